What the easy-mode scanner knows about each film format and each scanner model is scattered through the file. The thumbnail size, the preview resolution and the crop margins each test the format in their own way. The half-size model is a lone constant beside a table that already lists the same model for its name. Supporting or checking one format or model therefore means reading several functions and hoping none was missed. Each format and each model should be described in one place that these functions consult. Every size, resolution, margin, preview value and model name must stay exactly as it is today.

Three member functions each decide on their own what a film format means. `ComputePreviewCropRect` compares the format with `kFormat35mm` and `kFormatAps`, `GetThumbnailSize` compares it with `kFormatAps` and `kFormatApss`, and `PreviewInputResolution` builds two booleans from ten comparisons. Nothing ties these tests together. To learn what the program does with one format, I have to read all three functions and also notice where the format is absent.

`kFormatApss` shows why this matters. `GetThumbnailSize` treats it like `kFormatAps` and gives it `kApsThumbnail`. The lists in `PreviewInputResolution` leave it out, so it gets 0 there, and the crop code gives it no margin. That may well be intended, but at present it can only be discovered by comparing conditions in separate functions. A row per format states the combination outright.

The models have the same problem on a smaller scale. `kModelNames` already lists the scanner types with their name strings, and type 8 is in it. The other fact about type 8, that it holds previews at half size, lives in `kHalfSizeModel` and is read only through `HalvesPreviews`. Four functions then repeat the choice between the plain value and the value halved or doubled.

I therefore want two tables. `kModels` takes over from `kModelNames` and adds a preview divisor: 2 for type 8 and 1 for the other types. `kFormats` holds, per format, the preview resolutions, the thumbnail size, the crop margins and the input resolution at which those margins apply. The functions then look up a row and use it, so the decisions are data and the code only applies them.

An alternative is a `switch` on the format in each of the three functions. It would read a little better than the boolean lists, but the knowledge would still be split three ways, and that split is the real trouble. Another is to put these facts into the shared model capabilities, which `PreviewInputResolution` already consults. Those are probably read by the main program too, whereas the thumbnails and margins here belong to the easy-mode pages, so they should stay in this file's unnamed namespace.

For the models I prefer a divisor to a boolean. With a boolean, the four halving and doubling functions would keep their conditional expressions. With a divisor, they become a plain division or multiplication by `PreviewDivisor`. Dividing or multiplying an `int32_t` by 1 returns it unchanged, so the models at full size are unaffected. Division by 2 still truncates toward zero, as the header promises. For type 8 the value 675 gives 337 before and after, and doubling 337 gives 674 before and after. For type 13 the value 675 stays 675 in both directions.

`HalvesPreviews` has to keep its signature and its answers, because the preferences code calls it both for the current scanner and for a type passed in. It becomes a test for a divisor of 2. A type without a row, which includes whatever value stands for no scanner, gets the divisor 1 from `PreviewDivisor`, so the answer is false just as it is when the type is compared with 8 today.

The name lookup needs care for unknown types. Today the loop loads nothing when no row matches and returns an empty `CString`. `FindModel` returns a null pointer in that case, and `GetScannerModelName` loads a string only when it has a row. I do not want a fallback row with a string number of 0, because that would turn an unknown type into a lookup in the string table. No type occurs twice in the table, so stopping at the first match yields the same name as running through every row.

The margins become a `RECT` of distances, one per side. `InflateRect` with -15 in both directions moves every edge inwards by 15, and margins of 15 on all four sides do the same in `KeepMargins`. A 35 mm crop with left 20, top 10, right 400 and bottom 300 becomes 35, 25, 385 and 285 with either version. The APS rule is a left margin of 10 and zeros elsewhere, so only the left edge moves.

The APS rule also depends on the resolution, which is why the row carries `marginResolution`. For `kFormatAps` it is 3200, and 0 means that the margins apply at any resolution. An APS crop with left 12 becomes 22 at an input resolution of 3200 and stays 12 at any other, as now. The condition tests for 0 first, so `Geometry()` is still consulted only for the one format whose margins depend on it. The lookup and the margins stay inside the `try` block, after `DetectCropArea` has succeeded, so the failure paths do not change.

A very narrow 35 mm crop deserves a thought. If left is 0 and right is 20, insetting by 15 puts left at 15 and right at 5, so the rectangle is inverted. `InflateRect` produces exactly that today, and `KeepMargins` does too. The adjustment page already checks that right is greater than left before it uses the crop. Returning something else for such a crop would be a change of behaviour, and this work is meant to have none, so I keep the arithmetic unconditional.

For the preview resolution, the choice by class word stays as it is, including the early return of 0 when no class word is 1. After that, the row supplies a pointer to the array to index, or null when the format has no resolutions of its own. With only the second class word set, a 35 mm frame gets the second entry of `kSmallFormatPreview`, which is 1200, under both versions. `kFormatApss` has a null pointer and still returns 0, and so does a format without a row. The header documents 0 as keeping the scan area's own resolution.

Formats that have no row fall back to `kOtherFormat`: no resolutions, `kThumbnail` and no margins. That matches what falls through the present conditions, where `GetThumbnailSize` answers `kThumbnail` for anything that is not APS and the crop stays as it was found. Returning a reference to a fallback row means that the three callers need no null test. The model side differs because a missing name has to remain distinguishable from a string number.

Tests should pin the combinations instead of the tables. For thumbnails that means `kFormatAps` and `kFormatApss` at 105 by 60 and a 35 mm frame at 132 by 88. For crops it means the 35 mm inset, APS at 3200 and at another resolution, and a format without margins. For models, type 8 should halve 675 to 337 while type 13 leaves it alone, and an unknown type should have an empty name. `PreviewInputResolution` is protected, so a test has to reach it through a subclass; `kFormatApss` returning 0 is the case most worth fixing there, because a tidy-minded reader could easily fill in that row.

No caller has to change. The public functions keep their names, parameters and results, and everything new sits in the unnamed namespace. What improves is the next change: a new model is one entry in `kModels`, and a new format is one row in `kFormats`, where an omission shows up as an empty field instead of a missing comparison in some other function.

@@ -48,18 +48,31 @@
 constexpr int32_t kRetryableOpenCodes[] = {TVX_ERR_DOOR_OPEN, TVX_ERR_APS_DOOR_OPEN, TVX_ERR_REMOVE_HOLDER,
                                            TVX_ERR_CLOSE_FRONT_DOOR};
 
-constexpr uint32_t kHalfSizeModel = 8;
-
-struct ModelNameRow {
+// What this program keeps by scanner model.
+struct ModelRow {
   uint32_t scannerType;
-  UINT textId;
-};
-
-// The family's model codes and the strings of their names.
-constexpr ModelNameRow kModelNames[] = {
-    {3, 208}, {4, 208}, {6, 203}, {7, 204}, {8, 202}, {9, 201},
-    {10, 207}, {11, 209}, {12, 210}, {13, IDS_EASY_MODEL_NAME},
-};
+  UINT nameId;
+  int32_t previewDivisor;  // 2: previews held at half size; 1: at full size
+};
+
+// The family's model codes, the strings of their names and their previews.
+constexpr ModelRow kModels[] = {
+    {3, 208, 1},  {4, 208, 1},  {6, 203, 1},  {7, 204, 1},  {8, 202, 2},
+    {9, 201, 1},  {10, 207, 1}, {11, 209, 1}, {12, 210, 1}, {13, IDS_EASY_MODEL_NAME, 1},
+};
+
+// The model's row; null for an unknown type.
+const ModelRow* FindModel(uint32_t scannerType) {
+  for (const ModelRow& row : kModels)
+    if (row.scannerType == scannerType) return &row;
+  return nullptr;
+}
+
+// Unknown types hold their previews at full size.
+int32_t PreviewDivisor(uint32_t scannerType) {
+  const ModelRow* model = FindModel(scannerType);
+  return model ? model->previewDivisor : 1;
+}
 
 // Preview resolutions by the model's first three preview class words.
 constexpr uint16_t kSmallFormatPreview[3] = {705, 1200, 705};
@@ -69,20 +82,61 @@
 constexpr SIZE kThumbnail = {132, 88};
 
 // The margins the pages keep inside the found frame edges.
-constexpr LONG k35mmCropInset = 15;
-constexpr LONG kApsHighResLeftShift = 10;
+constexpr RECT kNoMargins = {0, 0, 0, 0};
+constexpr RECT k35mmMargins = {15, 15, 15, 15};
+constexpr RECT kApsHighResMargins = {10, 0, 0, 0};
 constexpr uint16_t kApsHighResResolution = 3200;
 
+// What this program keeps by film format.
+struct FormatRow {
+  FilmFormatCode format;
+  const uint16_t* previewResolutions;  // by preview class word; null: none of its own
+  SIZE thumbnail;
+  RECT cropMargins;
+  uint16_t marginResolution;  // the input resolution the margins are for; 0: any
+};
+
+const FormatRow kFormats[] = {
+    {kFormat35mm, kSmallFormatPreview, kThumbnail, k35mmMargins, 0},
+    {kFormatAps, kSmallFormatPreview, kApsThumbnail, kApsHighResMargins, kApsHighResResolution},
+    {kFormatApss, nullptr, kApsThumbnail, kNoMargins, 0},
+    {kFormatSlideFeeder, kSmallFormatPreview, kThumbnail, kNoMargins, 0},
+    {kFormatUniA, kSmallFormatPreview, kThumbnail, kNoMargins, 0},
+    {kFormatB645, kMediumFormatPreview, kThumbnail, kNoMargins, 0},
+    {kFormatB660, kMediumFormatPreview, kThumbnail, kNoMargins, 0},
+    {kFormatB670, kMediumFormatPreview, kThumbnail, kNoMargins, 0},
+    {kFormatB680, kMediumFormatPreview, kThumbnail, kNoMargins, 0},
+    {kFormatB690, kMediumFormatPreview, kThumbnail, kNoMargins, 0},
+    {kFormatUniB, kMediumFormatPreview, kThumbnail, kNoMargins, 0},
+};
+
+// Stands for every format without a row above.
+const FormatRow kOtherFormat = {FilmFormatCode{}, nullptr, kThumbnail, kNoMargins, 0};
+
+const FormatRow& FormatRowOf(FilmFormatCode format) {
+  for (const FormatRow& row : kFormats)
+    if (row.format == format) return row;
+  return kOtherFormat;
+}
+
+// Moves each edge of the crop inwards by its margin.
+void KeepMargins(const RECT& margins, RECT* crop) {
+  crop->left += margins.left;
+  crop->top += margins.top;
+  crop->right -= margins.right;
+  crop->bottom -= margins.bottom;
+}
+
 }  // namespace
 
-bool HalvesPreviews(uint32_t scannerType) { return scannerType == kHalfSizeModel; }
+bool HalvesPreviews(uint32_t scannerType) { return PreviewDivisor(scannerType) == 2; }
 
 int32_t HalveForHighResModel(int32_t value) {
-  return HalvesPreviews(GetCurrentScannerType()) ? value / 2 : value;
+  return value / PreviewDivisor(GetCurrentScannerType());
 }
 
 int32_t DoubleForHighResModel(int32_t value) {
-  return HalvesPreviews(GetCurrentScannerType()) ? value * 2 : value;
+  return value * PreviewDivisor(GetCurrentScannerType());
 }
 
 CEasyScanner::CEasyScanner(int16_t index, const TVXScannerInfo& info)
@@ -98,12 +152,9 @@
                                           BOOL zoomed) {
   try {
     if (!DetectCropArea(frame, preview, crop, zoomed)) return FALSE;
-    const FilmFormatCode format = frame.m_area.GetFilmFormat();
-    if (format == kFormat35mm) {
-      InflateRect(crop, -k35mmCropInset, -k35mmCropInset);
-    } else if (format == kFormatAps && frame.m_area.Geometry().inputResolution == kApsHighResResolution) {
-      crop->left += kApsHighResLeftShift;
-    }
+    const FormatRow& row = FormatRowOf(frame.m_area.GetFilmFormat());
+    if (row.marginResolution == 0 || frame.m_area.Geometry().inputResolution == row.marginResolution)
+      KeepMargins(row.cropMargins, crop);
     return TRUE;
   } catch (const CException&) {
     *crop = RECT{0, 0, 0, 0};
@@ -112,7 +163,7 @@
 }
 
 SIZE CEasyScanner::GetThumbnailSize(FilmFormatCode format) {
-  return format == kFormatAps || format == kFormatApss ? kApsThumbnail : kThumbnail;
+  return FormatRowOf(format).thumbnail;
 }
 
 ScanOptions CEasyScanner::GetScanOptions() { return EasyScanOptions(easy::GetPreferences(), GetScannerType()); }
@@ -122,30 +173,23 @@
   const int32_t* classes = GetModelCapabilities().words.resolutionClass;
   const int chosen = classes[0] == 1 ? 0 : classes[1] == 1 ? 1 : classes[2] == 1 ? 2 : -1;
   if (chosen < 0) return 0;
-  const bool small = format == kFormat35mm || format == kFormatAps || format == kFormatSlideFeeder ||
-                     format == kFormatUniA;
-  const bool medium = format == kFormatB645 || format == kFormatB660 || format == kFormatB670 ||
-                      format == kFormatB680 || format == kFormatB690 || format == kFormatUniB;
-  if (small) return kSmallFormatPreview[chosen];
-  if (medium) return kMediumFormatPreview[chosen];
-  return 0;
+  const uint16_t* resolutions = FormatRowOf(format).previewResolutions;
+  return resolutions ? resolutions[chosen] : uint16_t{0};
 }
 
 bool CEasyScanner::IsHalfSizePreview() { return easy::GetPreferences().Word(kPrefHalfSizePreview) != 0; }
 
 int32_t CEasyScanner::HalveForModel(int32_t value) {
-  return HalvesPreviews(GetScannerType()) ? value / 2 : value;
+  return value / PreviewDivisor(GetScannerType());
 }
 
 int32_t CEasyScanner::DoubleForModel(int32_t value) {
-  return HalvesPreviews(GetScannerType()) ? value * 2 : value;
+  return value * PreviewDivisor(GetScannerType());
 }
 
 CString GetScannerModelName() {
-  const uint32_t type = GetCurrentScannerType();
   CString name;
-  for (const ModelNameRow& row : kModelNames)
-    if (row.scannerType == type) name.LoadString(row.textId);
+  if (const ModelRow* model = FindModel(GetCurrentScannerType())) name.LoadString(model->nameId);
   return name;
 }
 
